The random flights only ever fly one seed, which is fixed in the test source, so trying others means changing and rebuilding the test. I want to name seeds at run time through the environment variable `ONE_FLIGHT_SEEDS`, as single seeds or ranges, for example `1 2 40-49`. When it is unset or empty, the usual seed should fly. A list that cannot be read, or that names more than 1000 seeds, should fail the test. Each seed's files should be kept apart. When two streams disagree, the failure should show the first item that differs, since long streams are cut off when printed.

`RandomFlightsThatClickEveryArea` passes the literal 20261218 to `RandomFlight` for each module, so the random part of this test is really one fixed flight per gauge. That is right for an everyday build, which should give the same answer each time. It is a poor way to search for disagreements between `gaugebench run` and `gaugehost trace`, though, because every further seed needs a source change and a rebuild. `RandomFlight` already takes the seed as a parameter, so only the caller stands in the way.

I take the seeds from an environment variable, `ONE_FLIGHT_SEEDS`. A command-line flag would need a `main` that parses it, and the test probably links the stock GoogleTest one. A compile definition would still mean a rebuild. An environment variable also works unchanged when a test runner starts the binary, and `<cstdlib>` already provides `std::getenv`.

Adding a handful of extra seeds to the source is the other obvious route, and I decide against it. It makes every build slower, since each seed means a named and a panel-pixel flight for each of the two modules. It also puts flights into the default run that nobody has flown yet. I keep 20261218 as the default under the name `kUsualSeed`, so a run without the variable flies the same scenarios as it does today.

The syntax is deliberately small: words separated by whitespace, each of them a seed or a range with a dash. Ranges matter because the natural use is to sweep a block of seeds, and writing out fifty numbers is tedious. `SeedsIn` keeps the written order, so ` 12  3 40-43 ` gives 12, 3, 40, 41, 42, 43. A repeated seed is simply flown again, which is harmless, so I do not filter duplicates.

A mistyped list must not pass quietly. If `seven` fell back to the usual seed, someone would believe a sweep had been done when it had not. `SeedsIn` therefore returns an empty vector as soon as any word is wrong, even when an earlier word is good, and the test asserts that the vector is not empty. The assertion message names the variable and shows the accepted form. An unset or empty variable is different, because it means that nothing was asked for, so `FlightSeeds` answers with the usual seed there.

Each number has to consist of digits alone, and I check that before calling `std::from_chars`. Without that check, `from_chars` would read the 7 of `7,8` and stop, and the rest of the word would be lost. The range check comes with the same call: 2147483647 fits an `int`, while 2147483648 gives an error code instead of a wrapped value. `from_chars` also throws nothing, which `std::stoi` would do for both kinds of bad input. An empty half of a range, as in `7-` or `-7`, is refused because `from_chars` finds no number in it.

Ranges need a bound, since `1-2000000000` would try to build an enormous vector before a single flight starts. I set the limit at 1000 seeds for the whole list. The comparison is `last - first >= kMaxSeeds - seeds.size()`, made after `last < first` has been excluded, so both sides are non-negative. For `1-1000` that is 999 against 1000, which is accepted, and for `1-1001` it is 1000 against 1000, which is refused. For `1-1000 1` the second word compares 0 with 0 and is refused as well.

Several seeds in one run bring up a file problem that a single seed hides. `RandomFlight` writes to `random-radio.txt` or `random-adi.txt`, and the two comparisons use names such as `random-named-radio`, from which `ExpectTheSameFlight` derives its own files. With two seeds, the second would overwrite the first, and the evidence of a failing early seed would be gone. I put the seed into all of these names, so the default run now writes `random-radio-20261218.txt` and flies `random-named-radio-20261218`. Anything outside the test that looks for the old names in the work folder would notice, though I expect nothing does.

The failure also has to say how to repeat itself. The flight's name now contains the seed, but a failed command inside a helper reports only the command and its error output. A `SCOPED_TRACE` around each seed adds a line such as `fly it alone with ONE_FLIGHT_SEEDS=41` to every failure raised within that seed's loop, whichever helper raises it. One bad seed then does not stop the sweep, because the loop simply carries on with the next.

Finding the frame is the other half of the job. The stream comparison is an `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If two event streams agree for 200 items and then part, the present message shows two identical beginnings and the stream's name, which tells the reader nothing about where the flights diverge. The half-size test is in the same position, since its rows cover at least one item per click, and it gives no message of its own.

I add `FirstDifference`, which walks both vectors to the first unequal position and shows the item on each side. Since the items start with their frame, this points straight at the moment of divergence. For example, with `frame 1: a`, `frame 2: b` from the run and `frame 1: a`, `frame 4: b` from the trace, the text names item 2 and shows `frame 2: b` beside `frame 4: b`. When one stream is merely shorter, its side reads `nothing more`.

The helper only supplies the message. I keep both `EXPECT_EQ` checks on the whole vectors, so what counts as the same flight does not change. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the walk. In `ExpectTheSameFlight` the trace's stream gets a local name, `inTrace`, because both the check and the message need it.

The list reader and the message builder are plain functions that a normal run barely exercises, so they need cases of their own. For the reader I want to pin down order, extra whitespace, a range of one seed, the largest `int` and exactly 1000 seeds. Its refusals should cover blank text, words, commas, negative numbers, half-open, falling and doubled ranges, overflow and both ways of passing the limit. For the message I pin down a differing item, a shorter stream on either side and equal streams.

Two things remain to be checked outside this test. I have `SeedsIn` accept every non-negative `int`, and the program behind `FLIGHT_WRITER_PATH` probably takes them all, given that it receives the seed as decimal text today. If it refuses one, `RunCommand` fails and shows what it said, so the error would not be silent. A long sweep may also run past a time limit set for the test elsewhere, which is for whoever starts the sweep to raise.

@@ -5,8 +5,12 @@
 // scenario's clicks are named by their gauges, given as panel pixels, or
 // absent, on the built-in approach and on seeded random flights; and a
 // gauge-named click has the same effect on a gauge drawn at half size.
+//
+// The random flights fly one usual seed unless the environment names others:
+// ONE_FLIGHT_SEEDS="1 2 40-49" flies seeds 1, 2 and 40 to 49 instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +166,59 @@
     return out;
 }
 
+// The seed the random flights fly, and the variable that names others.
+constexpr int kUsualSeed = 20261218;
+constexpr const char* kSeedsVariable = "ONE_FLIGHT_SEEDS";
+// The most seeds one run takes: a longer list is taken for a slip.
+constexpr size_t kMaxSeeds = 1000;
+
+// A seed, written in digits alone; false when the text is anything else or
+// the number is too large.
+bool ReadSeed(const std::string& text, int& seed) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), seed).ec == std::errc{};
+}
+
+// The seeds of a list such as "1 2 40-49", in the order written; none when a
+// word is neither a seed nor a rising range, or when there are too many.
+std::vector<int> SeedsIn(const std::string& text) {
+    std::vector<int> seeds;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t dash = word.find('-');
+        int first = 0;
+        if (!ReadSeed(word.substr(0, dash), first)) return {};
+        int last = first;
+        if (dash != std::string::npos && !ReadSeed(word.substr(dash + 1), last)) return {};
+        if (last < first || static_cast<size_t>(last - first) >= kMaxSeeds - seeds.size()) return {};
+        for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// The seeds to fly: those the environment names, or the usual one when it
+// names none; empty when its list cannot be read.
+std::vector<int> FlightSeeds() {
+    const char* named = std::getenv(kSeedsVariable);
+    if (named == nullptr || *named == '\0') return {kUsualSeed};
+    return SeedsIn(named);
+}
+
+// Where two streams part, for a failure's message: the test framework prints
+// only the beginning of a long stream, which seldom holds the difference.
+std::string FirstDifference(const std::string& leftName, const std::vector<std::string>& left,
+                            const std::string& rightName, const std::vector<std::string>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return "no difference";
+    const auto item = [at](const std::vector<std::string>& stream) {
+        return at < stream.size() ? stream[at] : std::string("nothing more");
+    };
+    return "first difference at item " + std::to_string(at + 1) + ":\n  " + leftName + ": " + item(left) + "\n  " +
+        rightName + ": " + item(right);
+}
+
 struct Module {
     const char* label;
     const char* path;  // in the gauges folder
@@ -193,8 +250,11 @@
             const Streams traced = FromTrace(trace, frames);
             Streams ran = run.count(module.label) ? run.at(module.label) : Streams{};
             for (const char* stream : {"click", "event", "sound", "dh"}) {
-                EXPECT_EQ(ran[stream], traced.count(stream) ? traced.at(stream) : std::vector<std::string>{})
-                    << name << ": the " << module.label << " gauge's " << stream << " stream";
+                const std::vector<std::string> inTrace =
+                    traced.count(stream) ? traced.at(stream) : std::vector<std::string>{};
+                EXPECT_EQ(ran[stream], inTrace)
+                    << name << ": the " << module.label << " gauge's " << stream << " stream, "
+                    << FirstDifference("run", ran[stream], "trace", inTrace);
             }
             clicks += ran["click"].size();
         }
@@ -202,7 +262,7 @@
     }
 
     std::string RandomFlight(const std::string& label, const char* module, int seed) {
-        const fs::path file = kWork / ("random-" + label + ".txt");
+        const fs::path file = kWork / ("random-" + label + "-" + std::to_string(seed) + ".txt");
         RunCommand(std::string(FLIGHT_WRITER_PATH) + " " + (fs::path(GAUGES_DIR) / module).string() + " " + label + " " +
             std::to_string(seed) + " " + file.string());
         return ReadFile(file);
@@ -232,12 +292,49 @@
     ExpectTheSameFlight("no-area", "duration 1.05\nat 0 altitude 3000 ground 0\nclick 1.0 radio 1 1\n");
 }
 
+// Each seed's flights keep their files under its number, so that one that
+// fails can be looked into after the others have flown.
 TEST_F(OneFlight, RandomFlightsThatClickEveryArea) {
-    for (const Module& module : kModules) {
-        const std::string flown = RandomFlight(module.label, module.path, 20261218);
-        ExpectTheSameFlight(std::string("random-named-") + module.label, flown);
-        ExpectTheSameFlight(std::string("random-pixels-") + module.label, AtPanelPixels(flown));
-    }
+    const std::vector<int> seeds = FlightSeeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " takes seeds and rising ranges, as in \"1 2 40-49\", at most "
+                                << kMaxSeeds << " seeds in all";
+    for (const int seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE(std::string("fly it alone with ") + kSeedsVariable + "=" + number);
+        for (const Module& module : kModules) {
+            const std::string flown = RandomFlight(module.label, module.path, seed);
+            const std::string ending = std::string(module.label) + "-" + number;
+            ExpectTheSameFlight("random-named-" + ending, flown);
+            ExpectTheSameFlight("random-pixels-" + ending, AtPanelPixels(flown));
+        }
+    }
+}
+
+TEST_F(OneFlight, SeedsAreTakenInTheOrderWritten) {
+    EXPECT_EQ(SeedsIn("7"), std::vector<int>{7});
+    EXPECT_EQ(SeedsIn(" 12  3 40-43 "), (std::vector<int>{12, 3, 40, 41, 42, 43}));
+    EXPECT_EQ(SeedsIn("5-5 2147483647"), (std::vector<int>{5, 2147483647}));
+    EXPECT_EQ(SeedsIn("1-1000").size(), kMaxSeeds);
+}
+
+// One bad word refuses the whole list: a sweep that left seeds out unsaid
+// would pass for a full one.
+TEST_F(OneFlight, SeedsThatCannotBeReadAreRefused) {
+    for (const char* text : {" ", "seven", "7 eight", "7,8", "-7", "7-", "9-8", "1-2-3", "0x10", "2147483648", "1-1001",
+                             "1-1000 1"}) {
+        EXPECT_TRUE(SeedsIn(text).empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(OneFlight, AFailureShowsWhereTheStreamsPart) {
+    const std::vector<std::string> run = {"frame 1: a", "frame 2: b"};
+    EXPECT_EQ(FirstDifference("run", run, "trace", {"frame 1: a", "frame 4: b"}),
+              "first difference at item 2:\n  run: frame 2: b\n  trace: frame 4: b");
+    EXPECT_EQ(FirstDifference("run", run, "trace", {"frame 1: a"}),
+              "first difference at item 2:\n  run: frame 2: b\n  trace: nothing more");
+    EXPECT_EQ(FirstDifference("run", {}, "trace", run),
+              "first difference at item 1:\n  run: nothing more\n  trace: frame 1: a");
+    EXPECT_EQ(FirstDifference("run", run, "trace", run), "no difference");
 }
 
 // A module that is none of the standard panel's gauges gets the clicks
@@ -303,7 +400,8 @@
     }
     const std::vector<std::string> whole = clickRows(kWork / "grid-1-1" / "events.csv");
     EXPECT_GE(whole.size(), static_cast<size_t>(clicks));
-    EXPECT_EQ(clickRows(kWork / "grid-1-2" / "events.csv"), whole);
+    const std::vector<std::string> half = clickRows(kWork / "grid-1-2" / "events.csv");
+    EXPECT_EQ(half, whole) << FirstDifference("half size", half, "full size", whole);
 }
 
 }  // namespace
